The preset storing tests read a bank's file back but compare only the preset names. A save that writes the right name with an outdated sound would pass. Make the checks on the file cover the stored sound as well as the name when presets are appended, saved as or deleted.

Also cover these cases:
- refused operations leave the user bank as it was
- appending to an unreadable bank
- deleting one of two presets with the same name
- deleting a bank's last preset
- a position after an earlier preset is deleted
- a newly scanned library finding the stored presets

Only the tests change.

The file checks in these tests go through namesOnDisk, which parses the bank's file again and then reduces each preset to its name through namesIn. The order and the set of names are therefore pinned down, but nothing read back from the file says which sound was stored under a name. For a preset library that is the more important half, because a player who saves over a sound expects the new values to be there the next day.

SavingAsReplacesTheLastOfItsNameOrAppends shows the gap best. Its loop gives the four saves the cutoffs 21, 22, 23 and 24, and it checks the cutoff of the preset in memory after each one. The file is read only once, after the loop, and only its names are compared. The third case stores "New Preset" at index 5, and the fourth case replaces that preset under the same name.

Suppose savePresetAs wrote the file just before it replaced the preset in memory. After the fourth save the file would then hold the state after the third one, with "New Preset" at cutoff 23. namesOnDisk would return A, B, C, B, New and New Preset, exactly as expected, and the memory checks would see 24, so the present test passes. If the file comparison includes the cutoff, it expects 24 at that position, reads 23 and fails.

The remedy is to compare pairs of name and cutoff instead of bare names. I call the pair Stored and build it in storedIn, which takes a plain vector of presets. That also removes the detour in which the old helper filled a temporary Bank only to pass it to namesIn. storedOnDisk keeps its approach of parsing the file afresh, so it still does not trust the bank in memory.

I considered comparing whole presets, or comparing the text of the file with writeBankText. Preset has no equality operator, and adding one belongs in its header, not here. Comparing against writeBankText would test the writer against itself and would break on line ends, since texts are built with "\n" while files get "\r\n". The cutoff is enough because the presets these tests build come from named, which changes only that parameter.

Exact float comparison is safe for these values. The text format writes three decimals, and the tests use whole numbers between 10 and 24, inside the cutoff range of 0 to 63. No clamping or rounding can move them, so a pair read from the file equals the pair in memory without a tolerance.

For the pairs to say anything, the presets that SetUp stores must differ. Today A, B and C all carry the default cutoff of 10. I give them 11, 12 and 13, which are also distinct from that default. One existing expectation depends on the old value: the first "B" in the save-as test is expected to keep 10.0f, and this has to become 12.0f. The check is just as strict as before, and it now also tells that "B" apart from the second one, which is appended with 10.

Most tests want the same two comparisons, one of the bank in memory and one of its file. I put them in a fixture method, expectStored, with a short text that names the step. Without that text, a failure would point at the shared method and not say which call went wrong, which matters in the deletion test because it checks the bank several times. The fixture also holds the initial contents, so the cases in which nothing may happen can all compare against the same list.

Refused operations get a stronger check from this. The append test currently only counts three presets in Mine, and the deletion test checks only the factory bank's size after its four refusals. Comparing Mine with its initial contents, in memory and in the file, covers the count and also catches a changed or reordered preset. The test that saves into a factory or missing bank can use the same comparison to show that Mine is not touched.

Unreadable banks are worth a case of their own, because the library promises never to write over a file it could not read. I mark Mine unreadable directly through the public bank list and clear its presets, which is the state the scan gives such a bank. Appending must then report bank -1, written false and a reason, and the file must still hold A, B and C. Writing garbage into the file and rescanning would be closer to real use, but it would tie this test to the exact rules for clean bank text, which probably have tests elsewhere. I leave savePresetAs out of this case, since its documented behaviour for an unreadable target is less explicit.

Deletion has two edges. The first is two neighbouring presets of one name. With A, B, C and a second C at cutoff 14, deleting index 2 must leave 11, 12 and 14. Deleting index 3 by mistake would leave the same names, A, B and C, so a comparison of names cannot tell the two outcomes apart, whereas the cutoff 13 in place of 14 does. The second edge is deleting down to nothing: the bank stays with an empty list, and a further deletion at index 0 is refused. Because storedOnDisk also returns an empty list for a missing file, that test has to check separately that the file exists.

The position rules are currently tested on bare numbers. That is right for their arithmetic, but it does not show that deletePreset moves presets in the way the rules assume. I therefore take C at index 2, delete A, and expect positionAfterPresetRemoved to give index 1, where the library holds C with cutoff 13. SoundLibrary::find, asked for C with the old position as its hint, should give the same answer. I do not add the counterpart for a whole bank, since that would also involve how deleteBank removes a file, which is a different subject.

The last case covers the full round trip. After an append, a replacing save and a deletion, a second SoundLibrary built in the same temporary home scans the folder, as a restarted program would. It must find Mine readable, with B at 22, C at 13 and D at 14. I locate the bank with find instead of reusing the index mine, because a scan sorts the bank files by path and a new bank's index need not survive that.

No behaviour of the program changes, and each existing check is kept or replaced by one that includes it. The new expectations rest on the documented contract of the library: refusals report bank -1, the last preset of a name is replaced, and banks are saved by each operation. The only new include is the utility header, for std::pair, which the refused-append test already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -25,27 +26,29 @@
     return preset;
 }
 
-std::vector<juce::String> namesIn(const Bank& bank)
-{
-    // Collects the names in bank order, so one vector comparison checks both which presets a bank
+// What the tests compare of a stored preset: its name and its cutoff. The cutoff shows which sound
+// was stored, which the name alone cannot.
+using Stored = std::pair<juce::String, float>;
+
+std::vector<Stored> storedIn(const std::vector<Preset>& presets)
+{
+    // Collects the pairs in bank order, so one vector comparison checks both which presets a bank
     // holds and their order.
-    std::vector<juce::String> names;
-    for (const auto& preset : bank.presets)
-        names.push_back(preset.name);
-    return names;
+    std::vector<Stored> stored;
+    for (const auto& preset : presets)
+        stored.emplace_back(preset.name, preset.values[qm::param::cutoff]);
+    return stored;
 }
 
 // The bank's presets as the file holds them.
-std::vector<juce::String> namesOnDisk(const Bank& bank)
+std::vector<Stored> storedOnDisk(const Bank& bank)
 {
     // Parses the bank's file again instead of trusting the in-memory bank, so a test sees what was
     // really saved. The result of readBankText is not checked: a file that is missing or holds no
     // presets just gives an empty list.
     std::vector<Preset> presets;
     readBankText(bank.bankFile.loadFileAsString(), presets);
-    Bank read;
-    read.presets = presets;
-    return namesIn(read);
+    return storedIn(presets);
 }
 
 // Each test starts with a user bank "Mine" that holds A, B and C, both in memory and in its file,
@@ -58,12 +61,24 @@
         mine = library.newBank("Mine");
         // The assertion stops the test if the first append fails, because every expectation below
         // counts on exactly three presets in Mine.
-        ASSERT_TRUE(library.appendPresets(mine, { named("A"), named("B"), named("C") }).written);
+        // The cutoffs differ from each other and from the 10 that named() gives by default.
+        const std::vector<Preset> presets { named("A", 11.0f), named("B", 12.0f), named("C", 13.0f) };
+        ASSERT_TRUE(library.appendPresets(mine, presets).written);
     }
 
     // Takes the index as an int, as the library's own calls do, and casts it for vector indexing.
     // No range check is made here.
     const Bank& bank(int index) const { return library.banks[static_cast<size_t>(index)]; }
+
+    // Checks a bank both in memory and in its file. `when` names the step in a failure message.
+    void expectStored(int index, const std::vector<Stored>& expected, const char* when) const
+    {
+        EXPECT_EQ(storedIn(bank(index).presets), expected) << "in memory, " << when;
+        EXPECT_EQ(storedOnDisk(bank(index)), expected) << "in the file, " << when;
+    }
+
+    // Mine as SetUp leaves it.
+    const std::vector<Stored> initial { { "A", 11.0f }, { "B", 12.0f }, { "C", 13.0f } };
 
     // Members are built in declaration order and destroyed in reverse, so the temporary home also
     // outlives the library.
@@ -77,12 +92,11 @@
 {
     // Mine holds A, B and C at indices 0 to 2, so D lands at index 3 and E at 4. The placement
     // reports only the first of them.
-    const auto placement = library.appendPresets(mine, { named("D"), named("E") });
+    const auto placement = library.appendPresets(mine, { named("D", 14.0f), named("E", 15.0f) });
     EXPECT_EQ(placement.position, (LibraryPosition { mine, 3 })) << "where the first one went";
     EXPECT_TRUE(placement.written);
-    const std::vector<juce::String> expected { "A", "B", "C", "D", "E" };
-    EXPECT_EQ(namesIn(bank(mine)), expected);
-    EXPECT_EQ(namesOnDisk(bank(mine)), expected);
+    expectStored(mine, { { "A", 11.0f }, { "B", 12.0f }, { "C", 13.0f }, { "D", 14.0f }, { "E", 15.0f } },
+                 "after appending D and E");
 }
 
 TEST_F(PresetStoring, AppendingIsRefusedWithoutAUserBankOrPresets)
@@ -100,8 +114,25 @@
         EXPECT_FALSE(placement.written);
     }
     EXPECT_EQ(bank(0).presets.size(), factorySize);
-    // Mine still has three presets, so the empty append added nothing either.
-    EXPECT_EQ(bank(mine).presets.size(), 3u);
+    // Mine still has its three presets, so the empty append changed nothing either.
+    expectStored(mine, initial, "after the refused appends");
+}
+
+TEST_F(PresetStoring, AppendingToAnUnreadableBankLeavesItsFileAlone)
+{
+    // Puts Mine into the state the scan gives a bank whose file it could not read: marked, with a
+    // reason and without presets. The file itself still holds A, B and C.
+    Bank& damaged = library.banks[static_cast<size_t>(mine)];
+    damaged.unreadable = true;
+    damaged.unreadableReason = "damaged";
+    damaged.presets.clear();
+
+    const auto placement = library.appendPresets(mine, { named("D", 14.0f) });
+    EXPECT_EQ(placement.position.bank, -1);
+    EXPECT_FALSE(placement.written);
+    EXPECT_TRUE(placement.refusal.isNotEmpty()) << "the player is told why";
+    EXPECT_TRUE(bank(mine).presets.empty());
+    EXPECT_EQ(storedOnDisk(bank(mine)), initial);
 }
 
 TEST_F(PresetStoring, SavingAsReplacesTheLastOfItsNameOrAppends)
@@ -135,9 +166,13 @@
         const Preset& stored = bank(mine).presets.at(static_cast<size_t>(placement.position.index));
         EXPECT_EQ(stored.name, c.stored) << c.name;
         EXPECT_FLOAT_EQ(stored.values[qm::param::cutoff], cutoff) << c.name;
+        // Compared after every save, because the fourth one replaces what the third one stored.
+        EXPECT_EQ(storedOnDisk(bank(mine)), storedIn(bank(mine).presets)) << c.name;
     }
-    EXPECT_FLOAT_EQ(bank(mine).presets[1].values[qm::param::cutoff], 10.0f) << "the first \"B\" stays";
-    EXPECT_EQ(namesOnDisk(bank(mine)), (std::vector<juce::String> { "A", "B", "C", "B", "New", "New Preset" }));
+    EXPECT_FLOAT_EQ(bank(mine).presets[1].values[qm::param::cutoff], 12.0f) << "the first \"B\" stays";
+    expectStored(mine,
+                 { { "A", 11.0f }, { "B", 12.0f }, { "C", 13.0f }, { "B", 21.0f }, { "New", 22.0f }, { "New Preset", 24.0f } },
+                 "after the four saves");
 }
 
 TEST_F(PresetStoring, SavingAsIntoAFactoryOrMissingBankMakesANewUserBank)
@@ -155,7 +190,10 @@
     EXPECT_EQ(bank(first.position.bank).name, "User Bank 2") << "\"User Bank\" is the default bank";
     EXPECT_EQ(bank(second.position.bank).name, "User Bank 3");
     EXPECT_EQ(first.position.index, 0);
-    EXPECT_EQ(namesOnDisk(bank(second.position.bank)), (std::vector<juce::String> { "Also" }));
+    EXPECT_EQ(second.position.index, 0);
+    expectStored(first.position.bank, { { "Kept", 10.0f } }, "the first new bank");
+    expectStored(second.position.bank, { { "Also", 10.0f } }, "the second new bank");
+    expectStored(mine, initial, "after saving into other banks");
 }
 
 TEST_F(PresetStoring, DeletingRemovesFromUserBanksOnly)
@@ -168,11 +206,60 @@
     EXPECT_FALSE(library.deletePreset(mine, -1));
     EXPECT_FALSE(library.deletePreset(999, 0));
     EXPECT_EQ(bank(0).presets.size(), factorySize);
+    expectStored(mine, initial, "after the refused deletions");
 
     // Deleting index 1 removes B, and the file is rewritten to match.
     EXPECT_TRUE(library.deletePreset(mine, 1));
-    EXPECT_EQ(namesIn(bank(mine)), (std::vector<juce::String> { "A", "C" }));
-    EXPECT_EQ(namesOnDisk(bank(mine)), (std::vector<juce::String> { "A", "C" }));
+    expectStored(mine, { { "A", 11.0f }, { "C", 13.0f } }, "after deleting B");
+
+    // The remaining presets can go too. The empty bank keeps its file, which is checked on its own
+    // because a missing file would read as an empty list as well.
+    EXPECT_TRUE(library.deletePreset(mine, 1));
+    EXPECT_TRUE(library.deletePreset(mine, 0));
+    expectStored(mine, {}, "after deleting every preset");
+    EXPECT_TRUE(bank(mine).bankFile.existsAsFile());
+    EXPECT_FALSE(library.deletePreset(mine, 0)) << "nothing is left to delete";
+}
+
+TEST_F(PresetStoring, DeletingOneOfTwoPresetsOfANameKeepsTheOther)
+{
+    // Two neighbours named "C": whichever goes, the names left are A, B and C. Only the cutoff
+    // shows that the one at index 2 was removed.
+    ASSERT_TRUE(library.appendPresets(mine, { named("C", 14.0f) }).written);
+    EXPECT_TRUE(library.deletePreset(mine, 2));
+    expectStored(mine, { { "A", 11.0f }, { "B", 12.0f }, { "C", 14.0f } }, "after deleting the first C");
+}
+
+TEST_F(PresetStoring, APositionStillPointsAtItsPresetAfterADeletion)
+{
+    // C sits at index 2 and moves to 1 when A goes. The position rule, the bank and the search by
+    // name must agree on that.
+    const LibraryPosition before { mine, 2 };
+    const LibraryPosition removed { mine, 0 };
+    ASSERT_TRUE(library.deletePreset(removed.bank, removed.index));
+    const LibraryPosition after = positionAfterPresetRemoved(before, removed);
+    EXPECT_EQ(after, (LibraryPosition { mine, 1 }));
+    const Preset& followed = bank(after.bank).presets.at(static_cast<size_t>(after.index));
+    EXPECT_EQ(followed.name, "C");
+    EXPECT_FLOAT_EQ(followed.values[qm::param::cutoff], 13.0f);
+    EXPECT_EQ(library.find(bank(mine).name, "C", before), after) << "found again by name";
+}
+
+TEST_F(PresetStoring, AFreshLibraryFindsWhatWasStored)
+{
+    // One change of each kind: D is appended, B is replaced and A is deleted.
+    ASSERT_TRUE(library.appendPresets(mine, { named("D", 14.0f) }).written);
+    ASSERT_TRUE(library.savePresetAs(mine, named("B", 22.0f)).written);
+    ASSERT_TRUE(library.deletePreset(mine, 0));
+
+    // A second library scans the same home, as the program does when it starts again. The bank is
+    // looked up by name, because the scan sorts the files and may give it another index.
+    const SoundLibrary reread;
+    const LibraryPosition found = reread.find(bank(mine).name, "B", {});
+    ASSERT_GE(found.bank, 0);
+    const Bank& again = reread.banks[static_cast<size_t>(found.bank)];
+    EXPECT_FALSE(again.unreadable);
+    EXPECT_EQ(storedIn(again.presets), (std::vector<Stored> { { "B", 22.0f }, { "C", 13.0f }, { "D", 14.0f } }));
 }
 
 TEST(LibraryPositions, FollowTheirPresetWhenAPresetGoes)
